CopyRect treats the two directions of a whole-row scroll differently. A copy that moves whole rows up can be done by moving the view within the store, but a copy that moves them down always copies the ink of every moved row, however small the step. A picture that scrolls down one row at a time therefore pays for almost the whole picture at each step. Scrolling whole rows down should be as cheap as scrolling them up, with the same resulting picture. Moves where copying the rows is the better choice should still copy them.

CopyRect has a shortcut for copies that cover the full width. When `dy` is negative it asks `scrollRows` to move the view within the store, and if that succeeds only the log is left to update. The `dy < 0` test keeps a downward copy away from that shortcut. It falls through to the plain path, which visits the rows from `bottom - 1` back to `top` and copies the ink of each one.

A one-row step on a picture 1080 rows high shows the cost. Take a copy with `top` 0, `bottom` 1079 and `dy` 1. Today that copies the ink of 1079 rows, and the next step does so again. The mirrored upward step gives `scrollRows` an `up` of 1, which leaves `keptAbove` at 0 and `keptBelow` at 1, so it copies one row and changes `offset_`. The only exception is the occasional step that has run out of spare rows and calls `rebase`.

Nothing in the store's layout favours one direction. The picture occupies `height_` consecutive rows of a store of `storeRows_` rows, and `offset_` says where it starts. Moving the picture up raises `offset_`, so moving it down can lower it. The scrolls that the program's renderers and benchmark make go up, so this fills out what the canvas offers and does not repair a broken screen.

I let `scrollRows` accept a negative `up` and do not write a second function for the other direction. The sums for the kept rows already hold with either sign, because the destination is always rows `top - up` to `bottom - up`. With `up` at -1 in the example, `keptAbove` is 1 and `keptBelow` is 1080 - 1080, which is 0. The comparison against `bottom - top` then weighs the two ways of moving just as it does for an upward scroll. A separate function would repeat all of this and would need its own declaration in the class.

The limit on the distance does need both signs. The present test, `up > storeRows_ - height_`, would let any negative value through, and a long downward move could then push `offset_` below zero even from the last possible position. I name the difference `spare` and refuse the move when either `up` or `-up` exceeds it. After that check, a view that sits at `spare` always has room for the step.

Running out of room is the other half. Upwards, `rebase` brings the view back to the top of the store. Downwards, the view has to go to the far end, so when `offset_ + up` is negative the picture's ink moves to store rows starting at `spare`, and the scroll continues from there. If a picture starts at offset 0, its first downward step pays for this once. With 360 spare rows, which is a third of 1080, that step copies 1080 rows and one kept row and ends at offset 359. Each of the next 359 steps copies one row, and the last of them ends at offset 0. That makes 1440 row copies for 360 steps, against 360 times 1079, or 388,440, today.

Copy order is where a mistake would damage pixels. If rows move to higher store positions they must be visited from the last to the first, and if they move to lower positions from the first to the last. This rule is now needed for the plain move, for `rebase`, for the move to the end and for the kept rows in both directions. I put it in one helper, `shiftInk`, which takes the store row where the picture starts before and after and picks the order from those two. The plain path in CopyRect and `rebase` use it as well, with the same order they follow today.

The two groups of kept rows also have an order between them. When the picture goes up, the rows below go first, as they do today. When it goes down, the order is mirrored, so the rows above go first. Neither group touches the rows being moved: for a downward move the upper group lands in view rows before `top`, and the lower group lands from `bottom` onwards.

The helper forms row addresses from `offset_ + up` plus the row number and not from a pointer into the current view. With a negative `up`, the old form `size_t(y + up)` would convert a negative number to an unsigned one for the first kept row. Counted from the start of the store, each row index is zero or more, because `offset_ + up` has been made non-negative by then.

In CopyRect the two whole-row branches become one: try the view move, otherwise shift the rows, and report the move to the log afterwards in both cases. Both ways need the log as it was before the move, and that order is kept. If `dy` is 0 here, which is probably ruled out earlier, `up` is 0 and each row would only be copied onto itself. `prepareWrite` still runs before any of this, so a shallow copy held by a window should stay as it was.

Small moves inside a tall picture still take the plain path. Rows 100 to 300 moved down by 10 in the 1080-row picture give `keptAbove` 110 and `keptBelow` 770, and 880 kept rows are not fewer than the 200 moved ones, so `scrollRows` returns false. Moving 500 rows down by 580 is refused as well, since 580 exceeds the 360 spare rows.

A test should compare the picture with a plain model after many downward steps, enough to pass the point where the view goes to the end more than once, with rows of differing ink and background. It should mix upward and downward steps so that both ends of the store are reached. It should also cover a downward move that leaves kept rows both above and below its destination, because that is what exercises the order of the two groups.

@@ -21,11 +21,13 @@
 
 // The store is a ring of rows: the picture and a third of a picture (at least
 // SpareRows rows) below it, all kept, so that a scroll never faults pages in
-// once the view has gone round; the view moves back to the top once it has
-// scrolled through the spare rows, copying only the ink. Small pages: a row's
+// once the view has gone round. Scrolling up uses the spare rows below the
+// view, and once they run out the view moves back to the top; scrolling down
+// uses those above it, and then the view moves to the end. Either way only
+// the ink is copied. Small pages: a row's
 // ink takes the pages it touches, not a huge page each. (Giving passed rows
 // back and faulting them in again costs more, in a virtual machine several
-// times more, than the copy to the top.)
+// times more, than the copy to the other end.)
 constexpr int SpareShare = 3;
 constexpr int SpareRows = 64;
 // The pieces' ready cells hold at most this many bytes together; pieces
@@ -57,6 +59,24 @@
 void copyInk(quint32 *dest, const quint32 *source, Span ink) {
     if (!ink.empty())
         std::memmove(dest + ink.left, source + ink.left, size_t(ink.right - ink.left) * 4);
+}
+
+// Copies the ink of rows [first, last) of a picture within its store, whose
+// rows are `width` pixels: the picture's row 0 lies at store row `from` and
+// goes to store row `to`. No row is written before it has been read.
+void shiftInk(quint32 *store, int width, const DamageLog &log, int first, int last, int from,
+              int to) {
+    auto copyRow = [&](int y) {
+        copyInk(store + size_t(to + y) * size_t(width), store + size_t(from + y) * size_t(width),
+                log.inkOf(y));
+    };
+    if (to <= from) {
+        for (int y = first; y < last; ++y)
+            copyRow(y);
+    } else {
+        for (int y = last - 1; y >= first; --y)
+            copyRow(y);
+    }
 }
 
 // The part of `r` inside a width x height image.
@@ -379,25 +399,12 @@
     DamageLog &log = owner_.damage_;
     owner_.prepareWrite();
     const bool wholeRows = dx == 0 && left == 0 && right == width;
-    // The view move reads the log as it was before this move.
-    if (wholeRows && dy < 0 && owner_.scrollRows(int(top), int(bottom), int(-dy))) {
-        log.moved(move);
-        return;
-    }
     if (wholeRows) {
         // Each row takes its source's record and ink; what lies outside the
-        // ink is never read. Rows are visited so that none is written before
-        // it has been read.
-        auto copyRow = [&](int y) {
-            copyInk(owner_.row(y + int(dy)), owner_.row(y), log.inkOf(y));
-        };
-        if (dy <= 0) {
-            for (int y = int(top); y < int(bottom); ++y)
-                copyRow(y);
-        } else {
-            for (int y = int(bottom) - 1; y >= int(top); --y)
-                copyRow(y);
-        }
+        // ink is never read. The view moves, up or down, unless copying the
+        // rows is cheaper; both read the log as it was before this move.
+        if (!owner_.scrollRows(int(top), int(bottom), int(-dy)))
+            shiftInk(owner_.row(0), width, log, int(top), int(bottom), 0, int(dy));
         log.moved(move);
         return;
     }
@@ -489,38 +496,44 @@
 }
 
 bool TBitmap::scrollRows(int top, int bottom, int up) {
-    // Rows outside the destination keep their pixels, so they come along.
+    // Rows outside the destination keep their pixels, so they come along. A
+    // negative `up` moves the rows down; the sums are the same.
     const int keptAbove = std::max(top - up, 0);
     const int keptBelow = height_ - (bottom - up);
-    if (keptAbove + keptBelow >= bottom - top || up > storeRows_ - height_)
+    const int spare = storeRows_ - height_;
+    if (keptAbove + keptBelow >= bottom - top || up > spare || -up > spare)
         return false;
     canvas_.painter_.reset();
-    if (offset_ + up + height_ > storeRows_)
+    auto *store = reinterpret_cast<quint32 *>(store_->data());
+    if (offset_ + up > spare) {
         rebase();
-    // The rows that leave the view at the top are left as they are; the
-    // kept rows take their ink along (their records stay). Rows below first:
-    // the rows above are written where those are read.
-    auto *view = reinterpret_cast<quint32 *>(store_->data()) + size_t(offset_) * size_t(width_);
-    auto keep = [&](int y) {
-        copyInk(view + size_t(y + up) * size_t(width_), view + size_t(y) * size_t(width_),
-                damage_.inkOf(y));
+    } else if (offset_ + up < 0) {
+        // Too few spare rows above the view: at the end of the store it has
+        // all of them above it.
+        shiftInk(store, width_, damage_, 0, height_, offset_, spare);
+        offset_ = spare;
+    }
+    // The rows that leave the view are left as they are; the kept rows take
+    // their ink along (their records stay). Going up, the rows below come
+    // first: the rows above are written where those are read. Going down it
+    // is the other way round.
+    auto keep = [&](int first, int last) {
+        shiftInk(store, width_, damage_, first, last, offset_, offset_ + up);
     };
-    for (int y = height_ - 1; y >= height_ - keptBelow; --y)
-        keep(y);
-    for (int y = keptAbove - 1; y >= 0; --y)
-        keep(y);
+    if (up > 0) {
+        keep(height_ - keptBelow, height_);
+        keep(0, keptAbove);
+    } else {
+        keep(0, keptAbove);
+        keep(height_ - keptBelow, height_);
+    }
     offset_ += up;
     setView();
     return true;
 }
 
 void TBitmap::rebase() {
-    auto *base = reinterpret_cast<quint32 *>(store_->data());
-    // Row by row from the top: a row is written only after the rows that
-    // move onto it have been read.
-    for (int r = 0; r < height_; ++r)
-        copyInk(base + size_t(r) * size_t(width_), base + size_t(offset_ + r) * size_t(width_),
-                damage_.inkOf(r));
+    shiftInk(reinterpret_cast<quint32 *>(store_->data()), width_, damage_, 0, height_, offset_, 0);
     offset_ = 0;
 }
 
